When a transfer fails before its move is sent, staff can change the lines and submit again. If the first attempt already set a storage figure from a count, and the picker then puts the found stock back to the figure on record, the second submission sends no correction for that line. The online store keeps the earlier, wrong count and the move starts from it. A resubmitted transfer should leave storage at the figure now found on each of its lines, including after several changes or a lost answer. Lines whose earlier count never went out behave as today.

The corrections step sets storage to what the picker found. correctionsOf walks the lines and adds a level when item.foundStock differs from item.fromStock. That comparison assumes that the store still holds fromStock for a line found as on record. The assumption holds for a first submission, but not once this same transfer has already written another figure to the store.

refreeze is where the assumption breaks. When the lines have changed and the move has not started, it replaces entry.inputs with the new plan and resets the corrections step to a bare notStarted. The frozen plan is the only record of which figures were sent, and it is overwritten at that point. The new plan then goes through correctionsOf as if the transfer had never touched storage.

Take a line with fromStock 10 and foundStock 8. The first submission sets storage to 8 and then stops before the move is sent, for example because an item is not stocked at the shop. The picker recounts, finds all 10 and submits again. Under the present lines correctionsOf compares 10 with 10, gives an empty list, and the store stays at 8. The step is still marked done, so nothing tells staff that storage is two short.

Under the new lines, refreeze first works out what the frozen plan sent, which is 8 for that item, and keeps it with the reset step. correctionsOf then sees an earlier figure, 8, that differs from the found 10, and it adds a level of 10. The store ends at what the picker found, which is the rule that the comment on correctionsOf already states: a count is the truth now.

The record belongs in the step's produced object. It is free-form JSON that the journal stores with the step, and the claim step already uses it for its own flag. Putting the record into the entry's inputs would mix history into the plan, which is meant to describe only what is to be sent. When there are no earlier figures, figuresSetJson gives an empty object, so an ordinary transfer's entry has the same content as today.

I considered remembering only the item ids and resending every line whose item was set before. That fixes the example, but it sends too much when the lines are prepared afresh after the program ended. Such a line would carry fromStock 8 and foundStock 8, both probably read from the store after the correction. Setting 8 outright again could overwrite a sale made since that read. With the figures kept, 8 equals 8 and nothing is sent, as today.

Keeping only the latest figure per item is not enough either. Suppose 8 was set, the picker goes back to 10, and the answer to that second correction is lost. If the picker then changes only the quantity, the lines are frozen again. A record of just 10 would match the found 10 and suppress the correction, although the store may still hold 8. With both 8 and 10 kept, the 8 differs from 10 and the level is sent again. The list therefore holds each distinct figure that may have reached the store.

The outcome check in refreeze follows the same caution. If the corrections step is notStarted, the frozen plan sent nothing and adds nothing to the record. If it is unknown or done, its figures count as possibly sent. Treating an unknown step as sent can cause one unneeded correction to the figure found, whereas treating it as unsent could leave a wrong figure in place. What the frozen plan sent is computed with the figures recorded before it, so a line that was put back to its recorded stock is included as well.

The record also has to survive the step itself. Today the step is rewritten as unknown before the request and as done after it, and both writes would drop anything held in produced. I move this step into runCorrections, next to runMove, which already has the same shape. It reads the step once, passes its produced object through both writes, and computes the levels from it. If the program ends in the middle of the step, running the same entry again gives the same levels.

That also covers the open-work list, whose Finish runs an unfinished transfer on from its stored entry. It gets the earlier figures from the step and needs no change of its own. Entries already on disk without the record work too, because refreeze derives the figures from the frozen plan and not from a field that an older entry lacks.

correctionsOf has to stand before refreeze, since refreeze now calls it, so I move it up and give it the earlier figures as a third argument. The order of the levels still follows the lines, and a level still carries no expected quantity. The condition only gains an alternative: a line with foundStock different from fromStock is sent exactly as before.

A line that is taken out of the transfer after its figure was set is left alone. The picker counted that item, the new plan has no newer count for it, and guessing a figure to restore would be worse than keeping the one counted. Its figures stay in the record, so they are used if the line comes back before the move leaves. Once the move may have left, refreeze still returns at its first check and the plan stands as it was sent.

There is one thing to check outside this code: that OperationEntry writes produced to disk for a step that is notStarted. It probably does, since its fromBytes is meant to read back what toBytes wrote. If it did not, the record would be lost only when the program ends between freezing the lines again and marking the corrections as unknown, because after that the step is written as unknown with the record in it.

A test should submit a line of 10 on record and 8 found, make the move fail before it is sent, put the found stock back to 10, submit again and expect storage to have been set to 10 before the move. A second should lose the answer to that return to 10, change only the quantity, and expect 10 to be sent once more. A third should resume with freshly read lines of 8 and 8 and expect no correction. Existing checks on lines with a plain difference should pass unchanged.

@@ -18,6 +18,7 @@
 #include "state/provider_container.h"
 #include "utils/export_service/document_formats.h"
 
+#include <QJsonArray>
 #include <QPointer>
 
 #include <algorithm>
@@ -34,6 +35,39 @@
 OperationStep doneStep(const QString& name, QJsonObject produced = {})
 {
     return {name, Outcome::done, std::nullopt, std::move(produced)};
+}
+
+// The storage figures a transfer may have set from earlier lines, by inventory item: every
+// different one, for an answer may have been lost and any of them be the store's now.
+using FiguresSet = QMap<QString, QList<qint64>>;
+
+// The field of the corrections step that keeps them; absent while there are none.
+const QString kFiguresSetField = QStringLiteral("figuresSet");
+
+FiguresSet figuresSetOf(const OperationStep& corrections)
+{
+    FiguresSet figures;
+    const QJsonObject held = corrections.produced.value(kFiguresSetField).toObject();
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+        const QJsonArray ofItem = it.value().toArray();
+        for (const auto& figure : ofItem)
+            figures[it.key()].append(figure.toInteger());
+    }
+    return figures;
+}
+
+QJsonObject figuresSetJson(const FiguresSet& figures)
+{
+    if (figures.isEmpty())
+        return {};
+    QJsonObject held;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        QJsonArray ofItem;
+        for (const qint64 figure : it.value())
+            ofItem.append(figure);
+        held.insert(it.key(), ofItem);
+    }
+    return QJsonObject{{kFiguresSetField, held}};
 }
 
 // The plan of the transfer as the state holds it now.
@@ -61,10 +95,27 @@
     return between;
 }
 
+// The found figures, set outright: a count is the truth now. A line found as on record
+// needs it too when the transfer may have set another figure for it before.
+QList<StockLevelToSet> correctionsOf(const QList<TransferItem>& items, const QString& fromId, const FiguresSet& before)
+{
+    QList<StockLevelToSet> levels;
+    for (const TransferItem& item : items) {
+        const QList<qint64> figures = before.value(item.variant.inventoryItemId);
+        const bool setOtherwise = std::any_of(
+            figures.begin(), figures.end(), [&item](qint64 figure) { return figure != item.foundStock; });
+        if (item.foundStock != item.fromStock || setOtherwise)
+            levels.append({item.variant.inventoryItemId, fromId, item.foundStock, std::nullopt});
+    }
+    return levels;
+}
+
 // The lines changed since the entry's plan was frozen, while its move has not left:
 // frozen afresh, and the corrections and the shop's raise done again from the new
-// figures (both set outright, so sending one again is harmless). Once the move may have
-// left, the plan stands as it was sent.
+// figures (both set outright, so sending one again is harmless). The figures the old
+// lines may have set are kept on the corrections step, so that a line put back to its
+// stock on record is set back in the store as well. Once the move may have left, the
+// plan stands as it was sent.
 void refreeze(OperationEntry& entry, const Plan& now)
 {
     if (entry.outcome(Plan::kMoveStep) != Outcome::notStarted)
@@ -72,8 +123,18 @@
     const Plan frozen = Plan::fromJson(entry.inputs);
     if (frozen.sendsAsThe(now))
         return;
+    const OperationStep corrections = entry.step(Plan::kCorrectionsStep);
+    FiguresSet before = figuresSetOf(corrections);
+    if (corrections.outcome != Outcome::notStarted) {
+        const QList<StockLevelToSet> sent = correctionsOf(frozen.lines, frozen.fromId, before);
+        for (const StockLevelToSet& level : sent) {
+            QList<qint64>& figures = before[level.inventoryItemId];
+            if (!figures.contains(level.quantity))
+                figures.append(level.quantity);
+        }
+    }
     entry.inputs = now.toJson();
-    entry.setStep(OperationStep{Plan::kCorrectionsStep});
+    entry.setStep(OperationStep{Plan::kCorrectionsStep, Outcome::notStarted, std::nullopt, figuresSetJson(before)});
     entry.setStep(OperationStep{Plan::kShopRaiseStep});
 }
 
@@ -85,17 +146,6 @@
             moves.append({item.variant.inventoryItemId, fromId, toId, item.effectiveQty()});
     }
     return moves;
-}
-
-// The found figures, set outright: a count is the truth now.
-QList<StockLevelToSet> correctionsOf(const QList<TransferItem>& items, const QString& fromId)
-{
-    QList<StockLevelToSet> levels;
-    for (const TransferItem& item : items) {
-        if (item.foundStock != item.fromStock)
-            levels.append({item.variant.inventoryItemId, fromId, item.foundStock, std::nullopt});
-    }
-    return levels;
 }
 
 // Lines whose shop figure was below 0 when they were made and still is: raised to 0
@@ -173,6 +223,23 @@
     }
 }
 
+// The corrections from where the entry stands. The figures set from earlier lines stay on
+// the step through every outcome: a run after a lost answer, and the next change of the
+// lines, need them again.
+QCoro::Task<> runCorrections(
+    ShopifyInventoryApi& api, OperationJournal& journal, OperationEntry& entry, Plan plan, QDateTime now)
+{
+    const OperationStep before = entry.step(Plan::kCorrectionsStep);
+    if (before.outcome == Outcome::done)
+        co_return;
+    const QList<StockLevelToSet> corrections = correctionsOf(plan.lines, plan.fromId, figuresSetOf(before));
+    entry.setStep(OperationStep{Plan::kCorrectionsStep, Outcome::unknown, now, before.produced});
+    co_await journal.write(entry);
+    co_await api.setInventoryLevels(corrections);
+    entry.setStep(doneStep(Plan::kCorrectionsStep, before.produced));
+    co_await journal.write(entry);
+}
+
 // The move from where the entry stands: prepared once from the frozen lines and kept
 // with its key, so a move whose answer was lost is sent again as it was and done once.
 QCoro::Task<> runMove(ShopifyInventoryApi& api, OperationJournal& journal, OperationEntry& entry, Plan plan)
@@ -268,14 +335,8 @@
             co_await journal->write(entry);
         }
 
-        if (entry.outcome(Plan::kCorrectionsStep) != Outcome::done) {
-            entry.setStep(OperationStep{Plan::kCorrectionsStep, Outcome::unknown, clock()});
-            co_await journal->write(entry);
-            const QList<StockLevelToSet> corrections = correctionsOf(plan.lines, plan.fromId);
-            co_await api->setInventoryLevels(corrections);
-            entry.setStep(doneStep(Plan::kCorrectionsStep));
-            co_await journal->write(entry);
-        }
+        const QDateTime correctedAt = clock();
+        co_await runCorrections(*api, *journal, entry, plan, correctedAt);
         if (entry.outcome(Plan::kShopRaiseStep) != Outcome::done) {
             entry.setStep(OperationStep{Plan::kShopRaiseStep, Outcome::unknown, clock()});
             co_await journal->write(entry);
